The DXF encoding tests pin that a control character is written as a caret pair and that decoding leaves the pair alone. They say nothing about the text an entity shows, where ^J has to become a line break again and a real caret has to be written as "^ ". A mistake there would change what users read in a drawing, or would damage names that contain a caret. We want tests for which groups hold such text, how its carets are read and escaped, and how it survives a file beside a name with a caret.

The codec treats carets at two levels. encode turns a control character into a caret and the character 0x40 higher, and decode leaves carets as they stand. A second step, decodeCarets with its reverse escapeCarets, applies only to the text an entity shows and to the texts of the drawing's header. The control character test covers the first level: it expects "a\nb\rc\td^ J" plus a NUL to become "a^Jb^Mc\td^ J^@", and "a^Jb^ c" to decode to itself.

The comment in that test calls the conversion one-way. That holds for a layer name, but not for the content of an MTEXT, where the pair has to become a line break again. A maintainer who reads only this comment could conclude that the line break is lost for good, or could move the undoing into decode, which would then change names as well. The wording therefore needs to change along with the checks.

The need comes from an ambiguity in the format. The two characters ^J in a value line may be a line feed or two literal characters, and the bytes alone cannot tell which. The entity type and the group code decide. OdDxfTextCodec expresses this with caretText, which maps a type to None, Value or Contents, and with isCaretTextGroup, which combines that answer with a code. I want this rule pinned first, because everything else depends on it.

For the types I check TEXT, ATTRIB and ATTDEF as Value, MTEXT as Contents, and LINE and LAYER as None. For the groups, Value accepts code 1 and refuses code 3, Contents accepts both, and None refuses code 1. Codes 0, 2, 7 and 8 are refused even for Contents, since they carry names. I leave other entity types out, because the declared rule names just these four as holding shown text and a longer list of refusals would add little.

Next comes reading. A caret followed by a character from @ to _ is a control character, a caret followed by a space is a caret, and any other caret stays. The useful inputs are those at the edges of that range: ? lies directly below @, and the backquote lies directly above _. A lower-case j, a letter outside ASCII and a caret at the very end of the text also have to pass through untouched, and the last of these would expose a read past the end.

Here is one example in values. With the present checks, "a^Jb^ c" goes through decode and comes out as "a^Jb^ c", and the test stops there. Once the caret step follows, a string such as "a^Jb^Mc" becomes a, line feed, b, carriage return, c, and "x^ 2" becomes "x^2". The input "^ J" is the delicate one: it must give the two characters ^J, not a line feed, so a caret that has just been produced must not be read again as the start of a pair.

The control character test itself can be sharper. It tries the line feed, the carriage return and NUL by name. A loop from 0 to 0x1F, leaving out the tab, covers the whole range and checks both directions for each value. It includes 0x1E, whose pair is two carets, and 0x1F, whose pair is ^_. I keep this loop on UTF-8, because there a backslash, which is the second half of the pair for 0x1C, has no other meaning.

Writing shown text needs escapeCarets before the encoder. Without it, the literal text ^J would be written as ^J and a reader would take it for a line break. With it, the bytes are "^ J" and the text comes back. I give the expected bytes in a table, and not just a comparison of input and output, because two errors that cancel each other would otherwise pass. The rows include two adjacent carets, a caret before a line feed, a caret before a space and a caret at the end.

The same table runs through UTF-8, ANSI_1252 and ANSI_932. All the texts in it are ASCII, so the bytes must be equal in the three encodings, and one expected value per row is enough. This also shows that the caret step is independent of the code page, which is why decodeCarets and escapeCarets are static functions that work on text and not on bytes.

Shift-JIS supplies a further case for the existing two-way table. There the byte 0x5C can be half of a character, and the comment already warns about it. The same is true of 0x5E, the caret: the katakana U+30BF is 0x83 0x5E. With a J after it, the bytes look like a caret pair to code that scans bytes. The row expects "\x83\x5EJ" to decode to that character and a J. Two more rows show bare carets passing unchanged on UTF-8 and on windows-1252.

The reader test has a natural place for one more check. After the encoding is set, its second group reads as "Zürich 中^J", with the pair kept. The reader handles groups and knows nothing of objects, so it cannot know whether the pair is a line break. Applying the caret step to that same string gives the line feed, which documents that the work belongs to the caller and that the reader has lost nothing the caller needs.

Finally, I want both rules in one file. An MTEXT on a layer named A^J, with a group 3 of "x^2" and a line feed and a group 1 of "é", a line feed and "b^J", is written as AC1015. The layer must appear as A^J, group 3 as "x^ 2^J" and group 1 as the byte 0xE9 followed by "^Jb^ J". Read back under the same rule, all five groups, EOF included, must equal what was put in.

I considered running that file through the database's own reading and writing instead, since that is probably where the rule is applied in practice. Such a test would depend on sections and objects, and a failure would say little about the codec. Choosing the step in the test with isCaretTextGroup keeps it at the token layer, and it uses the same public functions that a caller has to use.

decodeCarets changes its argument and returns a bool, which is awkward inside an expectation, so a small helper beside Decode and Encode that returns the text keeps the checks readable. The returned bool gets its own check: false for "Walls", which has no caret, and true for "a^Jb". What it returns for a caret that stays is not clearly stated, so I do not assert it. The introduction of the file should also mention that carets are a separate step.

@@ -2,7 +2,9 @@
  * Pins down how DXF text crosses between file bytes and QString, first on the codec alone and then
  * through the token reader and writer. The file version and code page name pick a codec. The
  * reader decodes each string group with it, and the writer encodes with its own, so both must be
- * told the encoding. The last test covers the string pool, which lets recurring names share one
+ * told the encoding. A caret pair such as ^J stands for a control character only in the text an
+ * entity shows, so undoing and escaping carets are steps of their own, left to a caller who knows
+ * the entity type. The last test covers the string pool, which lets recurring names share one
  * buffer.
  */
 #include "DxfTokenTestSupport.h"
@@ -28,6 +30,13 @@
     QByteArray out;
     codec.encode(text, out);
     return out;
+}
+
+// The text an entity shows, from the text its group holds.
+QString DecodeCarets(QString text)
+{
+    OdDxfTextCodec::decodeCarets(text);
+    return text;
 }
 
 } // namespace
@@ -86,7 +95,8 @@
     // escape is itself written as \U+005C, so the literal text \U+0041 does not come back as the
     // letter A, while the backslash of \x needs no such care. U+1F600 becomes two escapes, one for
     // each UTF-16 surrogate, D83D and DE00. In the Shift-JIS rows the byte 0x5C is half of a
-    // character and must not be taken for the start of an escape.
+    // character and must not be taken for the start of an escape. In the last row the same goes for
+    // 0x5E, the byte of a caret. A caret of its own passes both ways as it stands.
     const Case cases[] = {
         {"ASCII", utf8, QStringLiteral("Walls"), "Walls"},
         {"UTF-8", utf8, QStringLiteral("Gr\u00F6\u00DFe ") + han + smile, "Gr\xC3\xB6\xC3\x9F" "e \xE4\xB8\xAD\xF0\x9F\x98\x80"},
@@ -97,6 +107,9 @@
         {"a literal escape stays literal", cp1252, QStringLiteral("\\U+0041 and \\x"), "\\U+005CU+0041 and \\x"},
         {"double-byte page", shiftJis, hyo + QStringLiteral("U+0041"), "\x95\x5CU+0041"},
         {"double-byte page escapes", shiftJis, hyo + omega + QStringLiteral("\u00E9"), "\x95\x5C\x83\xB6\\U+00E9"},
+        {"carets stay", utf8, QStringLiteral("A^J ^ B^"), "A^J ^ B^"},
+        {"carets stay on a code page", cp1252, QStringLiteral("A^J ^ B^"), "A^J ^ B^"},
+        {"double-byte page with a caret byte", shiftJis, QStringLiteral("\u30BFJ"), "\x83\x5EJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +130,88 @@
     const OdDxfTextCodec utf8;
     // A control character turns into a caret and the character 0x40 higher: line feed 0x0A becomes
     // ^J, carriage return 0x0D becomes ^M and NUL becomes ^@. A tab is left alone. Since decoding
-    // does not undo carets, this step is one-way, but it keeps a line break in a value from
+    // does not undo carets, a value read back holds the pair, but the pair keeps a line break from
     // splitting the group.
     EXPECT_EQ(Encode(utf8, QStringLiteral("a\nb\rc\td^ J") + QChar(0)), QByteArray("a^Jb^Mc\td^ J^@"));
     EXPECT_EQ(Decode(utf8, "a^Jb^ c"), QStringLiteral("a^Jb^ c"));
+    // In the text an entity shows, a second step turns each pair into its control character again,
+    // from NUL as ^@ up to 0x1F as ^_.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t')
+            continue;
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QByteArray bytes = QByteArray("a^") + char(c + 0x40) + "b";
+        EXPECT_EQ(Encode(utf8, text), bytes) << c;
+        EXPECT_EQ(DecodeCarets(Decode(utf8, bytes)), text) << c;
+    }
+}
+
+// Caret pairs belong to the text an entity shows, and the entity type tells which groups hold it.
+TEST(DxfTokenEncoding, EntityTypeChoosesTheCaretTextGroups)
+{
+    using CaretText = OdDxfTextCodec::CaretText;
+    for (const char* type : {"TEXT", "ATTRIB", "ATTDEF"})
+        EXPECT_EQ(OdDxfTextCodec::caretText(QString::fromLatin1(type)), CaretText::Value) << type;
+    EXPECT_EQ(OdDxfTextCodec::caretText(u"MTEXT"), CaretText::Contents);
+    EXPECT_EQ(OdDxfTextCodec::caretText(u"LINE"), CaretText::None);
+    EXPECT_EQ(OdDxfTextCodec::caretText(u"LAYER"), CaretText::None);
+
+    EXPECT_TRUE(OdDxfTextCodec::isCaretTextGroup(CaretText::Value, 1));
+    EXPECT_FALSE(OdDxfTextCodec::isCaretTextGroup(CaretText::Value, 3));
+    EXPECT_TRUE(OdDxfTextCodec::isCaretTextGroup(CaretText::Contents, 1));
+    EXPECT_TRUE(OdDxfTextCodec::isCaretTextGroup(CaretText::Contents, 3));
+    EXPECT_FALSE(OdDxfTextCodec::isCaretTextGroup(CaretText::None, 1));
+    // The names an entity refers to are never shown text.
+    for (int code : {0, 2, 7, 8})
+        EXPECT_FALSE(OdDxfTextCodec::isCaretTextGroup(CaretText::Contents, code)) << code;
+}
+
+TEST(DxfTokenEncoding, CaretPairsAreUndoneAndOtherCaretsStay)
+{
+    EXPECT_EQ(DecodeCarets(QStringLiteral("a^Jb^Mc")), QStringLiteral("a\nb\rc"));
+    // The encoder never writes a tab as a pair, but another program may.
+    EXPECT_EQ(DecodeCarets(QStringLiteral("a^Ib")), QStringLiteral("a\tb"));
+    EXPECT_EQ(DecodeCarets(QStringLiteral("x^ 2")), QStringLiteral("x^2"));
+    // The caret that comes out does not start a pair with the J after it.
+    EXPECT_EQ(DecodeCarets(QStringLiteral("^ J")), QStringLiteral("^J"));
+    // Pairs run from @ to _. The question mark lies just below that range and the backquote just
+    // above it.
+    for (const QString& text : {QStringLiteral("a^?b"), QStringLiteral("a^`b"), QStringLiteral("a^jb"),
+                                QStringLiteral("a^\u00E9"), QStringLiteral("a^")})
+        EXPECT_EQ(DecodeCarets(text), text);
+
+    QString plain = QStringLiteral("Walls");
+    EXPECT_FALSE(OdDxfTextCodec::decodeCarets(plain));
+    EXPECT_EQ(plain, QStringLiteral("Walls"));
+    QString broken = QStringLiteral("a^Jb");
+    EXPECT_TRUE(OdDxfTextCodec::decodeCarets(broken));
+}
+
+TEST(DxfTokenEncoding, EscapedCaretsComeBackInEachEncoding)
+{
+    struct Case
+    {
+        QString shown;
+        QByteArray bytes;
+    };
+    // All of it is ASCII, so the bytes are the same whatever the encoding.
+    const Case cases[] = {
+        {QStringLiteral("first\nsecond\tx"), "first^Jsecond\tx"},
+        {QStringLiteral("^J"), "^ J"},
+        {QStringLiteral("^ "), "^  "},
+        {QStringLiteral("^^"), "^ ^ "},
+        {QStringLiteral("^\n"), "^ ^J"},
+        {QStringLiteral("end^"), "end^ "},
+    };
+    const OdDxfTextCodec codecs[] = {OdDxfTextCodec(), OdDxfTextCodec::forCodePage("ANSI_1252"),
+                                     OdDxfTextCodec::forCodePage("ANSI_932")};
+    for (const OdDxfTextCodec& codec : codecs) {
+        SCOPED_TRACE(codec.name().toStdString());
+        for (const Case& c : cases) {
+            EXPECT_EQ(Encode(codec, OdDxfTextCodec::escapeCarets(c.shown)), c.bytes);
+            EXPECT_EQ(DecodeCarets(Decode(codec, c.bytes)), c.shown);
+        }
+    }
 }
 
 TEST(DxfTokenEncoding, EscapesAreReadInEitherCaseAndBadUtf8IsKept)
@@ -145,6 +236,8 @@
     reader.setTextEncoding("AC1015", "ANSI_1252");
     ASSERT_TRUE(reader.next(group));
     EXPECT_EQ(group.toString(), QStringLiteral("Z\u00FCrich \u4E2D^J"));
+    // The reader knows no entity types, so it leaves the pair for its caller to undo.
+    EXPECT_EQ(DecodeCarets(group.toString()), QStringLiteral("Z\u00FCrich \u4E2D\n"));
 
     OdDxfTokenReader raw(file);
     raw.setTextEncoding("AC1015", "ANSI_1252");
@@ -177,6 +270,38 @@
     current.setTextEncoding("AC1027", "ANSI_1252");
     current.writeString(1, QStringLiteral("\u00E9\u4E2D"));
     EXPECT_EQ(current.takeData(), QByteArray("  1\n\xC3\xA9\xE4\xB8\xAD\n"));
+}
+
+// The layer name and the shown text both hold a literal ^J. Only the one in the text is escaped,
+// because only there would it read as a line break.
+TEST(DxfTokenEncoding, ShownTextSurvivesAFileAndNamesKeepTheirCarets)
+{
+    const OdDxfTextCodec::CaretText kind = OdDxfTextCodec::caretText(u"MTEXT");
+    const std::vector<OdDxfGroup> shown = {
+        OdDxfGroup::fromString(0, QStringLiteral("MTEXT")),
+        OdDxfGroup::fromString(8, QStringLiteral("A^J")),
+        OdDxfGroup::fromString(3, QStringLiteral("x^2\n")),
+        OdDxfGroup::fromString(1, QStringLiteral("\u00E9\nb^J")),
+        OdDxfGroup::fromString(0, QStringLiteral("EOF")),
+    };
+    OdDxfTokenWriter writer;
+    writer.setTextEncoding("AC1015", "ANSI_1252");
+    for (const OdDxfGroup& group : shown) {
+        const bool isShown = OdDxfTextCodec::isCaretTextGroup(kind, group.code());
+        writer.writeString(group.code(), isShown ? OdDxfTextCodec::escapeCarets(group.toString()) : group.toString());
+    }
+    const QByteArray file = writer.takeData();
+    EXPECT_EQ(file, QByteArray("  0\nMTEXT\n  8\nA^J\n  3\nx^ 2^J\n  1\n\xE9^Jb^ J\n  0\nEOF\n"));
+
+    OdDxfTokenReader reader(file);
+    reader.setTextEncoding("AC1015", "ANSI_1252");
+    OdDxfGroup group;
+    for (const OdDxfGroup& expected : shown) {
+        ASSERT_TRUE(reader.next(group));
+        EXPECT_EQ(group.code(), expected.code());
+        const bool isShown = OdDxfTextCodec::isCaretTextGroup(kind, group.code());
+        EXPECT_EQ(isShown ? DecodeCarets(group.toString()) : group.toString(), expected.toString());
+    }
 }
 
 TEST(DxfTokenEncoding, RecurringNamesShareOneCopy)
